When a check in the music score tests fails, the log often shows two numbers and little else. A wrong note does not show the notes around it, leftover music files are only counted, and an unexpected count of harmony warnings does not show the warnings. A file made twice does not say which scores make it. One faulty score in the source tree also ends that test before the other scores are checked. Make these failures explain themselves from the log alone, and let the remaining scores still be checked. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them say too little when they fail. Most compare a single number, and GoogleTest then prints the two expressions and their values. That is enough when the number is the whole story. Here the number usually comes from a larger result, such as a parsed pattern, a list of warnings or a folder of files, and that result is gone once the test process ends.

The pattern checks show this best. `EXPECT_EQ(tune.notes[3].length, 4)` carries no message of its own. Suppose the tie stopped working and the F#5 kept its written length of 2. The present log says that `tune.notes[3].length` is 2 and not 4. It does not say whether the note at index 3 is still the F#5, where it starts, or whether an earlier note went wrong first. If the note count changes, `ASSERT_EQ(tune.notes.size(), 5u)` ends the test with the wrong count and no sign of which note is extra or missing.

I want each of those checks to print the whole pattern. For the tune in that situation the log would begin with a pattern of 32 steps and 5 notes, and then give one line per note. The line for index 3 would read start 10, length 2, pitches 78, and the chord would follow at start 16 with its three pitches. The reader sees at once that the right note is in the right place and that the tie alone is lost.

The index belongs in the listing because the checks address notes by index. The pitches stay MIDI numbers because the expected values in the checks are MIDI numbers too, so nothing has to be converted while comparing. A drum hit has no pitches, as the comment on `PatNote` says, so for a hit I print the numeric value of its `DrumKind`. A table of drum names would be nicer to read, but it would be a second list to keep in step with the enum, and the groove checks only look at the length and the number of hits.

I considered `SCOPED_TRACE` for this. It would take a single statement per pattern, but a trace stays active until its scope ends, and the five patterns share one test body. A failure in the pad would then print the tune, the groove, the arpeggio and the bass as well. Extra blocks would fix that at the cost of more nesting. Streaming the description into each check keeps the output to the pattern that failed. The streamed part is evaluated only on failure, so a passing run builds no text.

The table of bad scores has two separate weaknesses. When the expected words are absent, the message shows the error text but neither the words that were sought nor the score text of that case. The printed values do not help either, since both sides of the `EXPECT_NE` are then `npos`. The message should hold the words, the error and the body. An accepted score should likewise say which line and which words were expected, because the body alone does not mark the fault.

The other weakness is that the loop catches `kwm::ScoreError` only. If a number conversion in the parser leaked a `std::invalid_argument`, for instance, the exception would leave the loop, and the cases after it would not run. A second handler for `std::exception` can report a failure with the body and let the loop continue. It has to follow the `ScoreError` handler, because `ScoreError` derives from `std::runtime_error` and would otherwise be caught by the wider type. The case still fails, as it must.

In the command line test, `EXPECT_NE(status, 0)` runs before the error file is read, so a tool that wrongly returns zero gives no hint of what it printed. Reading the error stream first lets both checks show the command and its output. The order has no effect on the result, since `std::system` has already returned by then. The check on the text can also report the status, which helps to tell a tool that never started from one that printed a different message.

The same test counts leftover files in `oggs`, so a failure prints 1 against 0. Whether the leftover is a finished `.ogg` or a half-written `.part` is exactly what one wants to know next. Collecting the file names and requiring the list to be empty is the same condition as a count of zero, with the same two extensions, and the failure can then name the files.

The test over the real scores needs the most care. `ParseScoreFile` throws on a faulty score, and nothing around that call catches the exception. One typing error in a `.kwm` file therefore ends the test, and the remaining scores are not examined. I want to record a failure with the text of the `ScoreError`, which already holds the file and line, and go on to the next score. The handler takes `ScoreError` only, because that is the documented way for the parser to reject a score.

Going on has a consequence. The final loop will also report the music files that the faulty score would have made, and those failures could send the reader after the wrong problem. So I keep the names of the scores that did not parse and put them in the message about a missing file. If they all parsed, the message says none, and the file really has no score behind it.

The duplicate check should name both scores. A set of file names cannot do that, so `made` becomes a map from the music file to the score that makes it. `emplace` reports false for a key that is already present, as `insert` does for the set, and it returns the existing entry, which holds the first score. The condition stays the same. A single score that lists the same file twice is caught too, and its name then appears on both sides. The directory order is unspecified, so which of two scores counts as the first carries no meaning.

The length limits benefit from the same information. If a world loop lasts 42 seconds, the present message gives 42 against 45 and the name of the music file. To correct it, one needs the score and the run of sections the output is built from. With these added, the message would read something like `world3L.ogg of world3.kwm, sections: A B B`. Repeats are already expanded in `Output::sections`, so the list shows what is counted. The limits themselves, 45 to 90 and 30 to 120 seconds for loops and 1.5 to 12 for pieces played once, do not move.

Last, the harmony test asserts that there are exactly two warnings, and a third one ends the test before its text can be seen. Printing the list in that assertion is enough. A list of strings is now needed for warnings, leftover files, section names and unread scores, so one small helper serves them all, with a choice of what goes in front of each item. It says none for an empty list, because a message that simply stops after a colon looks like a mistake. No further test is needed, since these messages appear only on failure. What has to hold is that each condition is as strict as before.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/music/render.h"
@@ -52,6 +56,35 @@
 once "jingle.ogg" = A
 )";
 
+// Most checks below compare a single number. These two helpers put what surrounds that number into
+// the message of a failed check, so that the log alone tells what went wrong.
+
+// Every item with `before` in front of it, or a word that says there are none.
+std::string Listed(const std::vector<std::string>& items, const char* before = "\n  ") {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += before + item;
+    return out;
+}
+
+// The size of a pattern and then one line per note, under the index the checks use. Pitches are
+// MIDI numbers; a drum hit has none and shows the number of its DrumKind instead.
+std::string DescribeNotes(const kwm::Pattern& p) {
+    std::ostringstream out;
+    out << "pattern of " << p.length << " steps, " << p.notes.size() << " notes";
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const kwm::PatNote& n = p.notes[i];
+        out << "\n  [" << i << "] start " << n.start << " length " << n.length;
+        if (n.is_drum) {
+            out << " drum " << static_cast<int>(n.drum);
+        } else {
+            out << " pitches";
+            for (float pitch : n.pitches) out << ' ' << pitch;
+        }
+    }
+    return out.str();
+}
+
 TEST(MusicScore, GoodScoreParsesIntoPatternsGeneratorsAndFiles) {
     kwm::Score s = kwm::ParseScoreText(kGood, "good.kwm");
     EXPECT_EQ(s.SamplesPerStep(), 6300);  // 44100 * 60 / (105 * 4)
@@ -63,43 +96,43 @@
     const kwm::Pattern& tune = s.patterns.at("tune");
     // The first bar is 4+4+2+2+2+2 = 16 steps and the chord fills the second, 32 in all. The rest
     // makes no note and the tie only lengthens the F#5, which leaves four notes and the chord.
-    EXPECT_EQ(tune.length, 32);
-    ASSERT_EQ(tune.notes.size(), 5u);
-    EXPECT_EQ(tune.notes[0].pitches[0], 72.0f);  // C5
-    EXPECT_EQ(tune.notes[1].length, 4);          // E5 keeps the last length
-    EXPECT_EQ(tune.notes[3].pitches[0], 78.0f);  // F#5, not a comment
-    EXPECT_EQ(tune.notes[3].length, 4);          // tied over two more steps
-    EXPECT_EQ(tune.notes[4].start, 16);
-    EXPECT_EQ(tune.notes[4].pitches.size(), 3u);
+    EXPECT_EQ(tune.length, 32) << DescribeNotes(tune);
+    ASSERT_EQ(tune.notes.size(), 5u) << DescribeNotes(tune);
+    EXPECT_EQ(tune.notes[0].pitches[0], 72.0f) << DescribeNotes(tune);  // C5
+    EXPECT_EQ(tune.notes[1].length, 4) << DescribeNotes(tune);          // E5 keeps the last length
+    EXPECT_EQ(tune.notes[3].pitches[0], 78.0f) << DescribeNotes(tune);  // F#5, not a comment
+    EXPECT_EQ(tune.notes[3].length, 4) << DescribeNotes(tune);          // tied over two more steps
+    EXPECT_EQ(tune.notes[4].start, 16) << DescribeNotes(tune);
+    EXPECT_EQ(tune.notes[4].pitches.size(), 3u) << DescribeNotes(tune);
 
     const kwm::Pattern& groove = s.patterns.at("groove");
     // The two lines of a drum pattern sound together over the same 16 steps; they do not follow
     // one another.
-    EXPECT_EQ(groove.length, 16);
-    EXPECT_EQ(groove.notes.size(), 13u);  // 5 kick and snare hits, 8 hats
+    EXPECT_EQ(groove.length, 16) << DescribeNotes(groove);
+    EXPECT_EQ(groove.notes.size(), 13u) << DescribeNotes(groove);  // 5 kick and snare hits, 8 hats
 
     // The arpeggio plays every second step of 32: C E G C' over C, then A C E A'.
     const kwm::Pattern& arp = s.patterns.at("sparkle");
     // Four chords of 8 steps each, at one note every 2 steps, give 4 notes a chord, so the index
     // divided by 4 tells the chord.
-    ASSERT_EQ(arp.notes.size(), 16u);
-    EXPECT_EQ(arp.notes[0].pitches[0], 72.0f);
-    EXPECT_EQ(arp.notes[3].pitches[0], 84.0f);
-    EXPECT_EQ(arp.notes[4].pitches[0], 81.0f);  // A5 starts the Am chord
+    ASSERT_EQ(arp.notes.size(), 16u) << DescribeNotes(arp);
+    EXPECT_EQ(arp.notes[0].pitches[0], 72.0f) << DescribeNotes(arp);
+    EXPECT_EQ(arp.notes[3].pitches[0], 84.0f) << DescribeNotes(arp);
+    EXPECT_EQ(arp.notes[4].pitches[0], 81.0f) << DescribeNotes(arp);  // A5 starts the Am chord
     // The walking bass uses the slash bass A under F/A and steps into the next chord.
     const kwm::Pattern& walk = s.patterns.at("walk");
     // Eight notes over four chords make two a chord: index 4 is the first under F/A and index 7
     // the last under G7. After G7 the progression wraps to its first chord, so the note before the
     // wrap leads to C2: 36 + 1 = 37.
-    ASSERT_EQ(walk.notes.size(), 8u);
-    EXPECT_EQ(walk.notes[0].pitches[0], 36.0f);  // C2
-    EXPECT_EQ(walk.notes[4].pitches[0], 45.0f);  // A2 under F/A
-    EXPECT_EQ(walk.notes[7].pitches[0], 37.0f);  // a half step above the C that follows G7
+    ASSERT_EQ(walk.notes.size(), 8u) << DescribeNotes(walk);
+    EXPECT_EQ(walk.notes[0].pitches[0], 36.0f) << DescribeNotes(walk);  // C2
+    EXPECT_EQ(walk.notes[4].pitches[0], 45.0f) << DescribeNotes(walk);  // A2 under F/A
+    EXPECT_EQ(walk.notes[7].pitches[0], 37.0f) << DescribeNotes(walk);  // a half step above the C that follows G7
     const kwm::Pattern& pad = s.patterns.at("soft");
     // Each chord becomes a single held note that carries its tones as several pitches, three here
     // because of tones=3.
-    ASSERT_EQ(pad.notes.size(), 4u);
-    EXPECT_EQ(pad.notes[0].pitches.size(), 3u);
+    ASSERT_EQ(pad.notes.size(), 4u) << DescribeNotes(pad);
+    EXPECT_EQ(pad.notes[0].pitches.size(), 3u) << DescribeNotes(pad);
 
     ASSERT_EQ(s.outputs.size(), 2u);
     EXPECT_EQ(s.outputs[0].file, "tiny L.ogg");
@@ -157,14 +190,19 @@
             kwm::ParseScoreText(head + c.body, "bad.kwm");
             // This does not stop the test, so one accepted score does not hide the results of the
             // cases after it.
-            ADD_FAILURE() << "accepted: " << c.body;
+            ADD_FAILURE() << "accepted, but line " << c.line << " should fail with '" << c.words << "':\n" << c.body;
         } catch (const kwm::ScoreError& e) {
-            EXPECT_EQ(e.file(), "bad.kwm") << c.body;
+            EXPECT_EQ(e.file(), "bad.kwm") << c.body << " -> " << e.what();
             EXPECT_EQ(e.line(), c.line) << c.body << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos)
+                << "no '" << c.words << "' in the error of:\n" << c.body << " -> " << e.what();
             // Searching backwards from position 0 can only match at the very start, so this checks
             // that the message begins with "bad.kwm:", the line and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind("bad.kwm:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("bad.kwm:" + std::to_string(c.line) + ": ", 0), 0u)
+                << c.body << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // Left alone, any other exception would end the test and hide the cases after this one.
+            ADD_FAILURE() << "not a ScoreError:\n" << c.body << " -> " << e.what();
         }
     }
 }
@@ -205,19 +243,22 @@
     std::string cmd = std::string("\"") + KW_MUSIC_EXE + "\" \"" + dir.path() + "/bad.kwm\" \"" + dir.path() +
                       "\" 2> \"" + dir.path() + "/err.txt\"";
     int status = std::system(cmd.c_str());
+    // The error stream is read before the first check, so that each message can show it.
+    std::ifstream err(dir.path() + "/err.txt");
+    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     // What std::system returns for a given exit code depends on the platform, so only zero and
     // nonzero are told apart.
-    EXPECT_NE(status, 0);
-    std::ifstream err(dir.path() + "/err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(status, 0) << cmd << "\nwrote to its error stream:\n" << text;
     // The tool may print the whole path in front, so the text is searched for anywhere and not
     // just at the start.
-    EXPECT_NE(text.find("bad.kwm:4: "), std::string::npos) << text;
-    int oggs = 0;
+    EXPECT_NE(text.find("bad.kwm:4: "), std::string::npos)
+        << cmd << "\nreturned " << status << " and wrote to its error stream:\n" << text;
+    std::vector<std::string> music;
     // Files ending in .part count too, so half-written output fails the test as well.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".ogg" || e.path().extension() == ".part") ++oggs;
-    EXPECT_EQ(oggs, 0);
+        if (e.path().extension() == ".ogg" || e.path().extension() == ".part")
+            music.push_back(e.path().filename().string());
+    EXPECT_TRUE(music.empty()) << "files left behind:" << Listed(music);
 }
 #endif
 
@@ -238,16 +279,27 @@
         if (w != 7 && w != 8) wanted.insert("world" + std::to_string(w) + "I.ogg");
     }
     ASSERT_EQ(wanted.size(), 62u);
-    std::set<std::string> made;
+    std::map<std::string, std::string> made;  // music file -> the score that makes it
+    std::vector<std::string> unread;          // scores that did not parse
     const std::string dir = std::string(KW_SOURCE_DIR) + "/assets/music";
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".kwm") continue;
-        kwm::Score s = kwm::ParseScoreFile(e.path().string());
+        const std::string score = e.path().filename().string();
+        kwm::Score s;
+        try {
+            s = kwm::ParseScoreFile(e.path().string());
+        } catch (const kwm::ScoreError& error) {
+            // The test fails here but goes on, so one faulty score does not hide the others.
+            ADD_FAILURE() << error.what();
+            unread.push_back(score);
+            continue;
+        }
         for (const kwm::Output& o : s.outputs) {
-            // insert reports false for a name already in the set, which is how a file claimed by
-            // two outputs is found.
-            EXPECT_TRUE(made.insert(o.file).second) << o.file << " is made twice";
-            EXPECT_TRUE(wanted.count(o.file)) << o.file << " is not a file the game plays";
+            // emplace reports false for a name already in the map, which is how a file claimed by
+            // two outputs is found, and it hands back the entry with the first score.
+            const auto placed = made.emplace(o.file, score);
+            EXPECT_TRUE(placed.second) << o.file << " is made by " << placed.first->second << " and again by " << score;
+            EXPECT_TRUE(wanted.count(o.file)) << o.file << " of " << score << " is not a file the game plays";
             const double secs = static_cast<double>(kwm::SectionFrames(s, o.sections)) / kwm::SAMPLE_RATE;
             // The names of the world complete and world select music also begin with "world" but
             // are not music of a level, so they get the wider limits. world15_2L.ogg is held to 45
@@ -255,18 +307,21 @@
             const bool world = o.file.rfind("world", 0) == 0 && o.file.find("complete") == std::string::npos &&
                                o.file.find("select") == std::string::npos;
             // Intros have no limits of their own here; they only have to be wanted and made once.
+            const std::string what = o.file + " of " + score + ", sections:" + Listed(o.sections, " ");
             if (o.kind == kwm::OutputKind::Loop) {
-                EXPECT_GE(secs, world ? 45.0 : 30.0) << o.file;
-                EXPECT_LE(secs, world ? 90.0 : 120.0) << o.file;
+                EXPECT_GE(secs, world ? 45.0 : 30.0) << what;
+                EXPECT_LE(secs, world ? 90.0 : 120.0) << what;
             }
             if (o.kind == kwm::OutputKind::Once) {
-                EXPECT_GE(secs, 1.5) << o.file;
-                EXPECT_LE(secs, 12.0) << o.file;
+                EXPECT_GE(secs, 1.5) << what;
+                EXPECT_LE(secs, 12.0) << what;
             }
         }
     }
-    // The loop above finds files nobody wants; this finds wanted files that nobody makes.
-    for (const std::string& w : wanted) EXPECT_TRUE(made.count(w)) << w << " is made by no score";
+    // The loop above finds files nobody wants; this finds wanted files that nobody makes. The files
+    // of a score that did not parse turn up here too, so the message names such scores.
+    for (const std::string& w : wanted)
+        EXPECT_TRUE(made.count(w)) << w << " is made by no score; scores that did not parse:" << Listed(unread, " ");
 }
 
 }  // namespace
@@ -305,7 +360,7 @@
     const std::vector<std::string> w = kwm::LintHarmony(s);
     // Exactly two, so the notes that fit their chords, such as the D5 after the A-flat, must stay
     // unreported.
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "warnings:" << Listed(w);
     // Warnings name the line in the section that assigns the voice, not the line of the pattern.
     // The bass comes first although its line is the later one, so the list is not sorted by line.
     EXPECT_EQ(w[0], "lint.kwm:19: section A, bass bar 2: follows other chords than arp");
